Loading preferences accepts any stored number for the card back and the save-games choice, even one that stands for no card back or choice. Treat such an unknown code like a missing preference, so the program starts with a setting it knows.

LoadPrefs reads CardBack and SaveGames through the generic load lambda, which checks only that the stored QVariant is valid and not null. Whatever PrefToInteger returns then goes straight into mCardBack or mSaveGames. Both fields are small codes, not free numbers: the card back runs from 0 (red) to 3 (blue), and the save-games choice from 0 (save) to 2 (ask). A damaged row, or one written by a version with more choices, therefore puts a code into memory that the rest of the program probably has no case for.

I want the range check at load time, because that is where values from outside enter the object. The Booleans and the background colour have no comparable list of codes, so they keep using load as it is. Clamping would be the other simple choice, but it would turn an unknown card back 7 into blue, which nobody chose. Keeping the default matches what already happens for a missing key. A second lambda, loadCode, can reuse load: it copies the field into a local int, lets load replace it when a value is stored, and assigns it back only if it lies between 0 and the last known code. The two upper limits get names beside a comment that lists the codes.

With CardBack stored as 7, mCardBack becomes 7 today; with the check it stays at its default, 0. With SaveGames stored as -1, mSaveGames becomes -1 today and will stay at 2. A stored CardBack of 3 or SaveGames of 0 loads exactly as before. If the key is missing, the local int still holds the field's own value, so a default passes the check and nothing changes.

One consequence is that SavePrefs, which the destructor also runs, later writes the default over the unknown code. That is acceptable, since a missing key is filled in the same way. The setters stay as they are, because the preferences window passes them codes taken from its own controls. A test should store 3 and 4 for CardBack, 2 and 3 for SaveGames, and -1 for each, then check the getters after LoadPrefs. How PrefToInteger treats text that is not a number still has to be checked; if it gives 0, that remains a valid code here.

@@ -1,7 +1,7 @@
 /*
  * Holds the eleven preferences in memory and writes each one through to the preferences database.
- * Every setter stores its new value at once, LoadPrefs replaces defaults with stored values, and
- * SavePrefs, also run by the destructor, writes them all again. Every write goes through Store,
+ * Every setter stores its new value at once, LoadPrefs replaces defaults with usable stored values,
+ * and SavePrefs, also run by the destructor, writes them all again. Every write goes through Store,
  * which does nothing while gPrefsDatabase is null, so the destructor may run after the database
  * has gone.
  */
@@ -16,6 +16,10 @@
 GlobalPrefsClass* gPrefs = nullptr;
 
 namespace {
+
+// The last code of each preference that is a choice from a list; the codes count from 0.
+constexpr int kLastCardBack = 3;  // 0 red, 1 black, 2 green, 3 blue
+constexpr int kLastSaveGames = 2; // 0 save, 1 record as lost, 2 ask
 
 // Setters and SavePrefs write only while the database exists; at shut-down it
 // may already be gone.
@@ -56,9 +60,16 @@
         if (value.isValid() && !value.isNull())
             field = convert(value);
     };
+    // For a code from 0 to last: an unknown stored code leaves the field alone, like a missing key.
+    const auto loadCode = [&load](QLatin1StringView key, int last, int& field) {
+        int code = field;
+        load(key, PrefsDatabaseClass::PrefToInteger, code);
+        if (code >= 0 && code <= last)
+            field = code;
+    };
     load(PrefKeys::BackgroundColor, PrefsDatabaseClass::PrefToColor, mBackgroundColor);
-    load(PrefKeys::CardBack, PrefsDatabaseClass::PrefToInteger, mCardBack);
-    load(PrefKeys::SaveGames, PrefsDatabaseClass::PrefToInteger, mSaveGames);
+    loadCode(PrefKeys::CardBack, kLastCardBack, mCardBack);
+    loadCode(PrefKeys::SaveGames, kLastSaveGames, mSaveGames);
     load(PrefKeys::AlwaysAutoPlay, PrefsDatabaseClass::PrefToBoolean, mAlwaysAutoPlay);
     load(PrefKeys::ShowScore, PrefsDatabaseClass::PrefToBoolean, mShowScore);
     load(PrefKeys::ShowScoreCumulative, PrefsDatabaseClass::PrefToBoolean, mShowScoreCumulative);
